The tests for the grid and coordinate searches check where each search ends, but not the order in which it tries its points or moves. That order decides the result when two answers are equally good, and the header promises it. Pin it down for both searches with cases where a different order would give a different answer, so that a reordering cannot slip through.

The header promises that every search is deterministic, and it spells out the order. In gridSearch, j is the inner loop, and of equal costs the point found first stays. In coordinateSearch, each group is taken in turn and tried up before down. The checks here barely touch this. The flat cost ends at the corner (0.5, 0.25), which comes first whichever unknown runs fastest, so swapping the two loops would pass. The coordinate checks want x[0] near 0.4 and x[1] near -0.3, which says where the search converges but not which move it tries first.

For the grid I want a cost with two separated zeros. On a grid from (0.5, 0.25) with step 0.25 and count 2, the absolute value of x[0] + x[1] - 1 is zero at (0.5, 0.5) and again at (0.75, 0.25). With j as the inner loop, the first of these is reached second and kept. With i as the inner loop, (0.75, 0.25) would be reached first and win. The flat cost cannot tell these two orders apart. I also record the points as the cost receives them and compare the whole list of nine. That pins the inclusive upper end of both unknowns as well, since a loop stopping before count would visit only four points.

For the coordinate search I use outcomes instead of a recorded list. The header does not say how often the cost is evaluated at the start point, so a full trace would fix a detail that nobody promises. The double well (p[0]² - 1)² + 1 has the value 1 at both -1 and 1. From 0, where its cost is 2, the move up to 0.5 gives 1.5625 and is kept, and the next round reaches 1. A search that tried down first would settle at -1 instead.

The order of the groups needs a cost that either unknown can satisfy alone. With (p[0] + p[1] - 0.5)² + 1 from (0, 0), the cost starts at 1.25, and one step of 0.5 on either unknown brings it to 1. After that, any single move raises it back to 1.25. Groups {0} then {1} must therefore end at (0.5, 0), and {1} then {0} at (0, 0.5). Running both orders shows that the list of groups decides the result, not the index of the unknown.

All starts, steps and minima are small binary fractions, so the sums and the undone moves are exact and I can compare with EXPECT_EQ without a tolerance. The step of 0.5 with a smallest of 0.25 leaves just one step size, because halving gives 0.25, which is no longer larger than the limit. The new cases only add to the existing checks, and they rest on the behaviour the header documents, so they should hold for the searches as they stand.

@@ -95,6 +95,20 @@
   SearchBest flat;
   gridSearch([](const std::vector<double>&) { return 1.0; }, 0.5, 0.25, 0.1, 3, flat);
   EXPECT_EQ(flat.x, (std::vector<double>{0.5, 0.25}));
+  // The second unknown runs fastest and both ends are included: of the zeros at (0.5, 0.5) and
+  // (0.75, 0.25) the former is found first.
+  std::vector<std::vector<double>> visited;
+  const Cost tied = [&](const std::vector<double>& x) {
+    visited.push_back(x);
+    return std::abs(x[0] + x[1] - 1);
+  };
+  SearchBest first;
+  gridSearch(tied, 0.5, 0.25, 0.25, 2, first);
+  const std::vector<std::vector<double>> inOrder = {{0.5, 0.25}, {0.5, 0.5},  {0.5, 0.75}, {0.75, 0.25}, {0.75, 0.5},
+                                                    {0.75, 0.75}, {1.0, 0.25}, {1.0, 0.5},  {1.0, 0.75}};
+  EXPECT_EQ(visited, inOrder);
+  EXPECT_EQ(first.x, (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(first.cost, 0.0);
 }
 
 TEST(Optimiser, CoordinateSearchMovesGroupsTogether) {
@@ -109,6 +123,25 @@
   EXPECT_NEAR(x[0], 0.4, 1e-3);
   EXPECT_NEAR(x[1], -0.3, 1e-3);
   EXPECT_DOUBLE_EQ(best, cost(x));
+  // Up is tried before down: midway between two equal wells, at -1 and 1, it goes to the upper.
+  const Cost wells = [](const std::vector<double>& p) {
+    const double a = p[0] * p[0] - 1;
+    return a * a + 1;
+  };
+  std::vector<double> middle{0.0};
+  EXPECT_EQ(coordinateSearch(wells, middle, {{0}}, 0.5, 0.25, 1e-12), 1.0);
+  EXPECT_EQ(middle, (std::vector<double>{1.0}));
+  // The groups are tried in the order given: where either unknown could make the whole gain, the
+  // first group's makes it.
+  const Cost shared = [](const std::vector<double>& p) {
+    const double a = p[0] + p[1] - 0.5;
+    return a * a + 1;
+  };
+  std::vector<double> forward{0, 0}, backward{0, 0};
+  coordinateSearch(shared, forward, {{0}, {1}}, 0.5, 0.25, 1e-12);
+  EXPECT_EQ(forward, (std::vector<double>{0.5, 0}));
+  coordinateSearch(shared, backward, {{1}, {0}}, 0.5, 0.25, 1e-12);
+  EXPECT_EQ(backward, (std::vector<double>{0, 0.5}));
   // A point where no move gains is left where it is, to the rounding of the moves undone (a step
   // added and subtracted again).
   std::vector<double> there{0.4, -0.3, 0.4};
